When an edit removes one phone number from a card and changes another, the changed number is written where the removed one stood, because new lines fill the freed places strictly in order. The reverse happens too: a number added ahead of a changed one takes its place and pushes the changed one behind the last number. Entries move around the card for no reason, and its history is hard to follow. When the numbers of freed places and new entries of one property differ, a changed entry should stand where the entry most like it stood. Equal numbers should behave as today.

The work on the text happens in two steps. First `replaceUnits` marks the lines of every leaving unit in `isGone_` and pushes the index of that unit onto `left_` under its name. Then it calls `place` for each coming unit, and `place` takes the front of the list for that name. The only link between a leaving unit and the coming one that gets its place is therefore the position in two lists.

That is fine while both lists have the same length, since an edit that changes two numbers gives two leaving units and two coming ones, usually in the same order. It goes wrong once the lengths differ. The front of the list is then simply the earliest freed place, and nothing asks whether the entry that stood there has anything to do with the one being written.

Take a card with `TEL;TYPE=HOME:+1 555 0100`, then an EMAIL line, then `TEL;TYPE=WORK:+1 555 0199`. The wanted content has no home number, and the work number now ends in 0198. Both TEL units leave and one comes. Today the new work number goes before the first freed line, ahead of the EMAIL line, although the number it replaces stood behind it.

The opposite case has one leaving unit and two coming ones. Say the work number changes, a new home number comes ahead of it, and a third TEL unit further down stays. The home number takes the freed place. The list is then empty, so the work number goes through `placeFor` and lands behind the last TEL unit. The place ends up with the wrong one of the two.

What is missing is a measure of how alike two units are. I do not want to compare their texts as a whole, because the text of a card may spell parameters in another case or order than our writer does. So I take each unit apart. The value of the line that names it is one part. The other is a set of marks in upper case: the TYPE words, the other parameters, and further lines of the unit such as a label. `parseHead` already finds the colon that starts the value and lists the parameters, so I include its header instead of searching for the colon myself.

For values I count the characters that agree at the beginning and at the end, scaled to 1000. A corrected digit or a new extension leaves most of that intact, and it costs one pass over the two values. Marks are scored on the same scale by how many both sets share. An identical value, apart from case, counts 2000 plus the marks, while two different values reach at most 999 plus 1000. Within a single choice, a number that merely gets another label is therefore always recognised as the same number.

In the first example the new value shares nine leading characters with the home number and ten with the old work number, out of eleven each. That gives 818 and 909. The marks add 0 for HOME against WORK and 1000 for WORK against WORK, so the totals are 818 and 1909. The new number now takes the second freed place and stays behind the EMAIL line.

The pairing itself could be greedy, taking the most alike pair first. I decide against that because two greedy pairs can cross, and then the entries would stand in the text in another order than they come in. Details of an entry can refer to it by its place, as the comment on `dropKnownDetails` says, so shuffling entries is not harmless. I use a small table instead: it pairs every unit of the shorter list, never lets two pairs cross, and picks the pairing with the highest total likeness.

Ties need a rule, and the right one is what happens today. Walking back through the table, I skip a candidate whenever leaving it out gives the same total, so the earliest partner wins. If nothing resembles anything, the coming units still take the freed places from the front. When both lists have the same length, the only pairing without a crossing is one for one in order, so I leave the list as it is and compare nothing.

A coming unit without a partner needs a place as well. If a partnered unit comes after it, it should stand directly before that one, which keeps their order. If none does, it goes through `placeFor` as today. I can express both in `left_` without changing its type: the list holds one index per coming unit, the same index may appear several times in a row, and it ends early when the last coming units have no place. In the second example the list for TEL names the same leaving unit twice, so the home number is written directly before the work number.

Sharing a place raises the question of the group. `groupFor` falls back to the group of what made room when the unit's own group is taken. Only the unit that really replaces the old one should get that fallback, and that is the last one in the shared place. `place` therefore passes the old group on only when the next index in the list is a different one, or there is none. The others pass an empty group and get a new item number if their own is taken. The rule that a unit keeps its own group where that is free stays as it is.

The same matching serves both values of `EditScope`. When all units of a changed name are replaced, the order of the coming units still holds: shared places are filled in order, and those without a place go behind the last unit of that name. `place` has to run over `coming` in the same order in which the lists were built, so I say so at that loop. Nothing changes for callers such as the code that calls `setRevision` and `setUid` on the result, because no signature moves.

The cost is modest. The table has one cell per pair of a leaving and a coming unit of one name, and it is built only when the counts differ. A single large value replaced by another, such as a photo, is never compared at all. The comments on the overall procedure, `placeFor`, `groupFor` and `place` describe the old filling order, so I bring them in line with the new one.

Tests should pin down the two examples, the first with another line between the TEL units, since adjacent units there give the same text under either rule. I would add a relabelled number whose new label belongs to the removed entry, to check that an identical value outweighs the marks. One case with completely unrelated values should still fill the first freed place. Another with as many leaving as coming units should give the same bytes as before. Last, two units sharing a place, both with taken groups, should show that the old group goes to the second of them.

@@ -3,8 +3,10 @@
  * not touch stays byte for byte. The constructor compares what our writer makes of the current and
  * the wanted content unit by unit. It marks in isGone_ the lines of the text's units that say what
  * goes, and queues in before_ the writer's lines for what comes, where a unit of the same name
- * made room. Member lines and missing N or FN follow. setRevision and setUid also add to before_
- * and isGone_, so text() shows them only once they have been called.
+ * made room. Where more of a name go than come, or fewer, those that are most alike are matched,
+ * so that a changed entry stays where it was. Member lines and missing N or FN follow. setRevision
+ * and setUid also add to before_ and isGone_, so text() shows them only once they have been
+ * called.
  */
 #include "ox/sync/cards/lines/edited_lines.hpp"
 
@@ -19,6 +21,7 @@
 #include "ox/sync/cards/lines/fresh_card.hpp"
 #include "ox/sync/cards/lines/member_lines.hpp"
 #include "ox/vcard/lines/ascii.hpp"
+#include "ox/vcard/lines/content_line.hpp"
 #include "ox/vcard/lines/line_writer.hpp"
 #include "ox/vcard/unmodelled/line_form.hpp"
 #include "ox/vcard/write/writer.hpp"
@@ -42,6 +45,54 @@
     }
   }
   return rest;
+}
+
+// A unit taken apart, to be compared with others of its name.
+struct UnitParts {
+  // Of the line that names the unit; borrowed from the list of lines.
+  std::string_view value;
+  // What it says besides, in upper case: the words of TYPE, the other parameters, and further
+  // lines such as a label.
+  std::set<std::string> marks;
+};
+
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result) c = vcard::upper(c);
+  return result;
+}
+
+UnitParts partsOf(const CardUnit& unit, const std::vector<TextLine>& from) {
+  UnitParts parts;
+  bool isNamed = false;
+  for (const auto at : unit.lines) {
+    const auto& line = from[at];
+    if (isNamed || line.name != unit.name) {
+      parts.marks.insert(upperCase(line.unfolded));
+      continue;
+    }
+    isNamed = true;
+    vcard::ContentLine content;
+    const auto colon = vcard::parseHead(line.unfolded, content);
+    if (colon == std::string_view::npos) {
+      // No content line: all of it is compared as a value.
+      parts.value = line.unfolded;
+      continue;
+    }
+    parts.value = std::string_view(line.unfolded).substr(colon + 1);
+    for (const auto& parameter : content.parameters) {
+      if (parameter.kind == vcard::ParameterKind::Type) {
+        // TYPE=WORK,VOICE and TYPE=voice;TYPE=work give the same marks.
+        vcard::forEachWord(parameter.value, [&](std::string_view word) {
+          parts.marks.insert(upperCase(word));
+        });
+      } else {
+        parts.marks.insert(
+            upperCase(std::string(parameter.name).append("=").append(parameter.value)));
+      }
+    }
+  }
+  return parts;
 }
 
 // Those that name entries by their places, which an edit moves.
@@ -75,6 +126,88 @@
   std::uint32_t number = 0;
   std::from_chars(group.data(), group.data() + group.size(), number);
   return number;
+}
+
+// What two things have in common is counted in parts of this.
+constexpr std::size_t kWhole = 1000;
+
+// How much of two values agrees at their beginnings and ends; kWhole only when they are the same
+// but for the case of letters.
+std::size_t commonValue(std::string_view a, std::string_view b) {
+  const auto total = a.size() + b.size();
+  if (total == 0) return kWhole;
+  const auto shorter = std::min(a.size(), b.size());
+  const auto isSame = [](char one, char other) { return vcard::upper(one) == vcard::upper(other); };
+  std::size_t front = 0;
+  while (front < shorter && isSame(a[front], b[front])) ++front;
+  // No character counts twice: "11" and "111" have two in common, not four.
+  std::size_t back = 0;
+  while (back < shorter - front && isSame(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+  return 2 * (front + back) * kWhole / total;
+}
+
+std::size_t commonMarks(const std::set<std::string>& a, const std::set<std::string>& b) {
+  const auto total = a.size() + b.size();
+  if (total == 0) return kWhole;
+  std::size_t common = 0;
+  for (const auto& mark : a) {
+    if (b.contains(mark)) ++common;
+  }
+  return 2 * common * kWhole / total;
+}
+
+std::size_t likeness(const UnitParts& a, const UnitParts& b) {
+  const auto value = commonValue(a.value, b.value);
+  const auto marks = commonMarks(a.marks, b.marks);
+  // A number that only gets another label is still that number: the same value counts for more than
+  // a similar one with all the same marks, which stays below 2 * kWhole.
+  return value == kWhole ? 2 * kWhole + marks : value + marks;
+}
+
+// For the coming units in turn, the place in `leaving` of the one where each is to stand. Every
+// unit of the shorter list gets a partner in the longer one, and no two pairs cross, so that the
+// coming ones keep their order. Of all such pairings it is the one with the most likeness, among
+// equals the one with the earliest partners. A coming unit without a partner stands before the next
+// one that has one, and so shares its place; the last ones are left out when none follows.
+std::vector<std::size_t> roomsFor(const std::vector<UnitParts>& coming,
+                                  const std::vector<UnitParts>& leaving) {
+  const bool isCrowded = coming.size() > leaving.size();
+  const auto& few = isCrowded ? leaving : coming;
+  const auto& many = isCrowded ? coming : leaving;
+  // best[i][j] is the most likeness that the first i of the few reach with partners among the first
+  // j of the many. It is only filled, and only read, where j is at least i.
+  std::vector<std::vector<std::size_t>> best(few.size() + 1,
+                                             std::vector<std::size_t>(many.size() + 1));
+  for (std::size_t i = 1; i <= few.size(); ++i) {
+    for (std::size_t j = i; j <= many.size(); ++j) {
+      best[i][j] = best[i - 1][j - 1] + likeness(few[i - 1], many[j - 1]);
+      if (j > i) best[i][j] = std::max(best[i][j], best[i][j - 1]);
+    }
+  }
+  const auto none = leaving.size();
+  std::vector<std::size_t> rooms(coming.size(), none);
+  auto j = many.size();
+  for (auto i = few.size(); i > 0; --i, --j) {
+    // As long as the total does not suffer, an earlier partner is preferred.
+    while (j > i && best[i][j - 1] == best[i][j]) --j;
+    if (isCrowded) {
+      rooms[j - 1] = i - 1;
+    } else {
+      rooms[i - 1] = j - 1;
+    }
+  }
+  // From the back, so that each one without a partner finds the place of the next that has one.
+  auto next = none;
+  for (auto i = rooms.size(); i-- > 0;) {
+    if (rooms[i] == none) {
+      rooms[i] = next;
+    } else {
+      next = rooms[i];
+    }
+  }
+  // Only the last ones can still be without a place.
+  std::erase(rooms, none);
+  return rooms;
 }
 
 // 2026-11-23T06:07:00Z of 20261123T060700Z.
@@ -139,11 +272,25 @@
       if (names.contains(units_[i].name)) leaving.push_back(i);
     }
   }
-  // leaving is ascending, so left_ lists by place the units that made room, and place() fills the
-  // earliest first.
+  // leaving is ascending, so left_ at first lists by place the units that made room.
   for (const auto i : leaving) {
     for (const auto line : units_[i].lines) isGone_[line] = true;
     left_[units_[i].name].push_back(i);
+  }
+  // Then it lists them for the coming units of that name in turn: with a home and a work number
+  // gone and another work number coming, only the place of the old work number is left in it.
+  for (auto& [name, rooms] : left_) {
+    std::vector<UnitParts> arriving;
+    for (const auto& unit : coming) {
+      if (unit.name == name) arriving.push_back(partsOf(unit, linesThen));
+    }
+    // As many as made room replace them one for one, in order.
+    if (arriving.size() == rooms.size()) continue;
+    std::vector<UnitParts> departing;
+    for (const auto i : rooms) departing.push_back(partsOf(units_[i], lines_));
+    std::vector<std::size_t> taken;
+    for (const auto room : roomsFor(arriving, departing)) taken.push_back(rooms[room]);
+    rooms = std::move(taken);
   }
   // Only lines that stay hold their groups, so the group of a leaving unit is free for what
   // replaces it.
@@ -152,6 +299,7 @@
       takenGroups_.insert(vcard::groupKey(lines_[i].group));
     }
   }
+  // In the order in which the lists of left_ were made, since place() takes from their fronts.
   for (const auto& unit : coming) place(unit, linesThen);
 }
 
@@ -217,7 +365,7 @@
   return {leaving.begin(), leaving.end()};
 }
 
-// Where one of that name has made room, else behind the last one, else at the end.
+// For a unit that finds no room in left_: behind the last one of that name, else at the end.
 std::size_t EditedLines::placeFor(const std::string& name) const {
   // END is never in a unit, so lines.back() + 1 is still a line of the text; without a unit of
   // that name the new lines go before the last line, which needs lines_ not to be empty.
@@ -227,8 +375,8 @@
   return lines_.size() - 1;
 }
 
-// The group that it has where that is free: unmodelled lines keep theirs. Else that of what made
-// room for it.
+// The group that it has where that is free: unmodelled lines keep theirs. Else that of the unit
+// that it replaces, which is empty for one that only stands at the place of another.
 std::string EditedLines::groupFor(const CardUnit& unit, const std::string& left) {
   if (unit.group.empty()) return {};
   // Groups compare by groupKey. A wanted item1 that the text has taken becomes the group of the
@@ -246,13 +394,17 @@
 void EditedLines::place(const CardUnit& unit, const std::vector<TextLine>& from) {
   std::size_t at = lines_.size();
   std::string left;
-  auto& room = left_[unit.name];
-  if (!room.empty()) {
-    // New lines take the first line and the group of the first unit of the same name that made
-    // room, and that unit is used up.
-    at = units_[room.front()].lines.front();
-    left = units_[room.front()].group;
-    room.erase(room.begin());
+  auto& rooms = left_[unit.name];
+  if (!rooms.empty()) {
+    // New lines go before the first line of the unit that left_ names for them, and that entry of
+    // the list is used up.
+    const auto room = rooms.front();
+    rooms.erase(rooms.begin());
+    at = units_[room].lines.front();
+    // Where several units stand in one room, the last of them is the one that replaces what was
+    // there, so the group is kept for it.
+    const bool isReplacing = rooms.empty() || rooms.front() != room;
+    if (isReplacing) left = units_[room].group;
   } else {
     at = placeFor(unit.name);
   }
